The simulated host loses or mishandles copies of arbitrary-data values. When a plug-in reads a stream value into a record whose earlier copy was not disposed, that earlier copy is never disposed. A failed read leaves whatever handle the record already held. If the copy callback reports success but makes no handle for an existing value, the host hands out or stores an empty value without a word. Dispose the earlier copy on a re-read, leave no handle in the record after a failed read, and treat the missing handle as a complaint and an error that leaves the parameter unchanged.

The host keeps one entry in `arb_values` per value record, keyed by the record's address, and that entry is its only note of which copy belongs to the record. `ReadArbitraryStreamValue` assigns the entry with `services.arb_values[...] = copy`, so a second read into the same record simply overwrites it. `ReleaseArbitraryStreamValue` looks the entry up, erases it and disposes the one handle it finds. Any copy that was overwritten has therefore dropped out of the bookkeeping and nothing here can dispose it.

Take a record at address 0x5000 that is read twice before it is disposed. The first read stores copy A under 0x5000, and the second replaces it with copy B. A dispose call then finds B and releases it, and a second dispose call finds no entry and returns. A stays alive. With the new lines, the second read takes A off the record and passes it to `ArbDispose` before it asks for B, so the later dispose releases B and neither copy is left over.

The same thing can happen without a deliberate double read. Value records are probably locals in the plug-in, so a command that leaves one undisposed can be followed by another that uses the same stack address. For that reason I do not call `ReleaseArbitraryStreamValue` from the read. It compares `value->val.arbH` with the recorded copy and complains when they differ, and a fresh local may contain anything at all. The lookup and erase move into `TakeHandedOutCopy`, which both functions use, and the comparison stays in the release path, where the record's contents mean something.

I also considered complaining whenever a read finds an earlier copy. The host already checks after every command that what it handed out has been given back, so a forgotten stream value is probably reported there, against the command that forgot it. A further complaint at the next read would blame a later command that only happens to reuse the address. Disposing the earlier copy quietly repairs this function's bookkeeping and leaves that report to the check which knows the right command.

The second weakness is the failed read. Today the function returns the error before it touches `value->val.arbH`, so the record keeps its previous bits. On a re-read that would now be worse, because the earlier copy has just been disposed and the record would still name it. Setting the member to null before the copy is attempted covers both situations, and a successful copy then fills it in as it does now.

The third is a copy callback that returns success and no handle. Both callers test only the error code. Suppose the parameter holds V and the plug-in writes W, but the callback answers 0 and leaves the copy null. The present lines push V as an undo step and set the parameter to null. With the new lines, `SetStreamValue` returns `kBad` before the `push_back`, so the parameter still holds V and no undo step is recorded. The host also complains, because a success without a result is a fault in the plug-in and this host exists to expose such faults.

Reading and writing need the same handling after `ArbCopy`, including disposal of whatever a failed copy left behind, so I put it in `CopyArbitraryValue` instead of repeating the null check in two places. It resets the output to null after an error, so no caller can pick up a disposed handle. It needs `kBad`, which is why the two error constants move up to the first anonymous namespace, with their values unchanged. The error code that the callback itself returns is still passed through.

One case must not become an error. If the parameter itself has no value, the source is null, and a null copy is a faithful answer. The helper therefore complains only when the source is non-null. The read then returns 0 with a null handle and makes no entry, since there is nothing to give back. It also returns before the check of `fail_next_arb_value_lock`, so that injected failure waits for a value which actually has a handle. `SetStreamValue` already refuses a null `arbH`, so this case concerns reads alone.

A test should read twice into one record, dispose it, and confirm that the number of live handles returns to its starting level. A second should make the copy callback fail and check that the record's handle is null and the callback's error comes back. A third needs an entry point whose copy callback succeeds without a handle, and should expect the complaint and `PF_Err_BAD_CALLBACK_PARAM` from both calls, with the parameter's value and the undo list as they were after the write. An ordinary read, write and dispose should still produce no complaint.

@@ -2,7 +2,8 @@
 // hands out a copy of the parameter's data with a stream value (made by the
 // plug-in's copy callback, as the real host does) and disposes that copy
 // with the value; writing a value stores a copy of it in the parameter and
-// keeps the value it replaces as one undo step.
+// keeps the value it replaces as one undo step. A value record stands for
+// one copy at most: reading into it again disposes the copy it had before.
 #include "fxhost/sim_handles.h"
 #include "fxhost/sim_host.h"
 #include "fxhost/sim_suites.h"
@@ -10,12 +11,46 @@
 
 namespace fxhost {
 
-A_Err ReadArbitraryStreamValue(SimHost& host, PF_ParamIndex index, AEGP_StreamValue* value) {
-  PF_Handle copy = nullptr;
-  if (PF_Err err = host.ArbCopy(host.params()[size_t(index)]->def.u.arb_d.value, &copy)) {
-    if (copy) host.ArbDispose(copy);
+namespace {
+
+constexpr A_Err kNoHost = PF_Err_INTERNAL_STRUCT_DAMAGED;
+constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
+
+// Copies `source` through the plug-in's copy callback. What a failed copy
+// left behind is disposed; a value copied without a handle is an error.
+A_Err CopyArbitraryValue(SimHost& host, PF_Handle source, PF_Handle* copy) {
+  *copy = nullptr;
+  if (PF_Err err = host.ArbCopy(source, copy)) {
+    if (*copy) host.ArbDispose(*copy);
+    *copy = nullptr;
     return err;
   }
+  if (source && !*copy) {
+    host.Complain("an arbitrary-data value copied without a handle for the copy");
+    return kBad;
+  }
+  return 0;
+}
+
+// Forgets the copy handed out with `value` and returns it; null for none.
+PF_Handle TakeHandedOutCopy(SimHost& host, AEGP_StreamValue* value) {
+  auto& values = host.ui_services().arb_values;
+  auto it = values.find(reinterpret_cast<uintptr_t>(value));
+  if (it == values.end()) return nullptr;
+  PF_Handle copy = it->second;
+  values.erase(it);
+  return copy;
+}
+
+}  // namespace
+
+A_Err ReadArbitraryStreamValue(SimHost& host, PF_ParamIndex index, AEGP_StreamValue* value) {
+  // The record may be one whose earlier copy was never given back.
+  if (PF_Handle earlier = TakeHandedOutCopy(host, value)) host.ArbDispose(earlier);
+  value->val.arbH = nullptr;
+  PF_Handle copy = nullptr;
+  if (A_Err err = CopyArbitraryValue(host, host.params()[size_t(index)]->def.u.arb_d.value, &copy)) return err;
+  if (!copy) return 0;  // the parameter has no value: nothing to give back
   value->val.arbH = copy;
   SimUiServices& services = host.ui_services();
   services.arb_values[reinterpret_cast<uintptr_t>(value)] = copy;
@@ -27,11 +62,8 @@
 }
 
 void ReleaseArbitraryStreamValue(SimHost& host, AEGP_StreamValue* value) {
-  auto& values = host.ui_services().arb_values;
-  auto it = values.find(reinterpret_cast<uintptr_t>(value));
-  if (it == values.end()) return;
-  PF_Handle copy = it->second;
-  values.erase(it);
+  PF_Handle copy = TakeHandedOutCopy(host, value);
+  if (!copy) return;
   if (value->val.arbH != copy) host.Complain("an arbitrary-data stream value disposed with another handle in it");
   host.ArbDispose(copy);
 }
@@ -43,9 +75,6 @@
 }
 
 namespace {
-
-constexpr A_Err kNoHost = PF_Err_INTERNAL_STRUCT_DAMAGED;
-constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
 
 A_Err SetStreamValue(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_StreamValue* value) {
   SimHost* h = SuiteHost();
@@ -62,10 +91,7 @@
   if (param.def.param_type != PF_Param_ARBITRARY_DATA || !value->val.arbH) return kBad;
   if (A_Err err = h->ui_services().set_stream_value_result) return err;
   PF_Handle copy = nullptr;
-  if (PF_Err err = h->ArbCopy(value->val.arbH, &copy)) {
-    if (copy) h->ArbDispose(copy);
-    return err;
-  }
+  if (A_Err err = CopyArbitraryValue(*h, value->val.arbH, &copy)) return err;
   h->ui_services().undo.push_back(UndoStep{it->second, param.def.u.arb_d.value});
   param.def.u.arb_d.value = copy;
   return 0;
